When "MDB Öffnen" meets a file that another program holds, the planner tells the user that the file is in use, that the previous database stays open and what to do next. Only the held-file test checks that whole message. The tests where the other program steps in at a read accept a fragment. All these refusals should be held to the full wording, with the remembered file name untouched.

Three tests cover the refusal of a file that is in use, but they check its text unequally. The parameterized held-file test compares the last prompt with the complete German message, including the path. The test with the writer at the table list read only passes kInUse to choose and then checks that the prompt does not contain "keine Tabelle". The test with a file taken at each read passes kInUse to answerMsgBox and does not look at the prompt again.

The weakness is that kInUse is only the end of the first sentence. The useful part for the user comes afterwards: the previous database stays open, and the file can be chosen again once the other program releases it. Suppose the refusal at the table list read were shortened to "Die Datenbank X wird gerade von einem anderen Programm benutzt.", where X is the path. Under the present lines it contains kInUse and lacks "keine Tabelle", so both text checks pass although the advice is gone. With a comparison against the complete message, the same prompt fails, and so does a prompt that names the path twice or not at all. The complete message ending in "sobald das andere Programm sie freigibt." passes before and after.

I put the expectation into one fixture helper, expectToldInUse, which takes the path and builds the message from it. Copying the long literal into two more tests would also work, but then a change of wording would have to be made in three places. Widening kInUse is no alternative, because the path stands in front of that fragment and the scripted dialog matches one fixed piece of text. kInUse therefore keeps its job of deciding whether the scripted answer fits the question, and the helper judges the full prompt afterwards.

The helper also takes over what belongs to the same outcome: no scripted answer is left over, PlannerDbFileName is still "Plenvo.mdb", and the INI entry Filename still reads "-", the default that ini returns for a missing entry. The held-file test already checks all of these. The other two check the pending count and the file name but not the INI entry, so they gain that check. I keep the explicit "keine Tabelle" check in the table list test, since it states the purpose of that test and prints the prompt when it fails. The check that DayRs is open stays there as well, and so do the lower bound on takes and the final save in the test with repeated holds.

One assumption remains to be checked: the planner probably uses the same message whichever read meets the lock. Both in-use fragments match today, and the held-file test already pins the complete wording for the same command, so I expect one common branch for this status. If one read did produce a different ending, the user would get uneven advice for the same situation, and that is exactly what these tests should reveal. No wording in the program itself needs to change.

@@ -70,6 +70,18 @@
         clickOn(hm().AdresseAendern);
         EXPECT_FALSE(hm().editOpen());
         EXPECT_EQ(stored(hm().Feld(13).text(), QStringLiteral("Titulo")), QStringLiteral("Gespeichert"));
+    }
+    // The refusal of a file in use, word for word: it names the file once, says that the
+    // database open before stays open and when to choose again; nothing new is remembered.
+    void expectToldInUse(const QString& path) {
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_EQ(dialogs().last().prompt,
+                  QStringLiteral("Die Datenbank %1 wird gerade von einem anderen Programm benutzt. Die "
+                                 "bisherige Datenbank bleibt geöffnet; wählen Sie die Datei noch einmal, "
+                                 "sobald das andere Programm sie freigibt.")
+                      .arg(path));
+        EXPECT_EQ(om().PlannerDbFileName, QStringLiteral("Plenvo.mdb"));
+        EXPECT_EQ(ini("Filename"), QStringLiteral("-"));
     }
     static inline const QString kNotOpened = QStringLiteral("kann nicht geöffnet werden");
     static inline const QString kInUse = QStringLiteral("wird gerade von einem anderen Programm benutzt");
@@ -215,10 +227,9 @@
     choose(path, kInUse);
     ASSERT_TRUE(writer.holds()) << "another program began its write at that read";
     writer.release();
-    EXPECT_EQ(dialogs().pending(), 0);
+    expectToldInUse(path);
     const QString said = dialogs().last().prompt;
     EXPECT_FALSE(said.contains(QStringLiteral("keine Tabelle"))) << said.toStdString();
-    EXPECT_EQ(om().PlannerDbFileName, QStringLiteral("Plenvo.mdb"));
     EXPECT_TRUE(om().DayRs.isOpen());
 }
 
@@ -241,14 +252,7 @@
     dialogs().answerOpen(path);
     dialogs().answerMsgBox(vbOK, kInUse);
     EXPECT_LT(stallOf([this] { clickOn(forms().get<Styles>().Command22); }), suite::test::kLongestStallMs);
-    EXPECT_EQ(dialogs().pending(), 0);
-    EXPECT_EQ(dialogs().last().prompt,
-              QStringLiteral("Die Datenbank %1 wird gerade von einem anderen Programm benutzt. Die bisherige "
-                             "Datenbank bleibt geöffnet; wählen Sie die Datei noch einmal, sobald das andere "
-                             "Programm sie freigibt.")
-                  .arg(path));
-    EXPECT_EQ(om().PlannerDbFileName, QStringLiteral("Plenvo.mdb"));
-    EXPECT_EQ(ini("Filename"), QStringLiteral("-"));
+    expectToldInUse(path);
 
     expectTheOpenFileTakesASave();
 }
@@ -271,8 +275,7 @@
     dialogs().answerMsgBox(vbOK, kInUse);
     EXPECT_LT(stallOf([this] { clickOn(forms().get<Styles>().Command22); }), suite::test::kLongestStallMs);
     EXPECT_GE(other.takes(), 2) << "a read after the first wait met the other program again";
-    EXPECT_EQ(dialogs().pending(), 0);
-    EXPECT_EQ(om().PlannerDbFileName, QStringLiteral("Plenvo.mdb"));
+    expectToldInUse(path);
 
     expectTheOpenFileTakesASave();
 }
